Several checks in the main window model's tests hold even when the behaviour they stand for is broken. A missing export file reads as empty text, deleting the wrong row goes unnoticed, three of the six button states are not examined during a retrieval, and the close-box case passes if the field map window is not shown. The repeated activation and the plain "/AUTORUN" run after a mapped one are hardly checked either. Make these tests fail when the described behaviour fails, without dropping or loosening any check, so that a regression in the window or the unattended run is caught.

The common fault is that these checks compare a value that is already right before the step under test runs, or one that several wrong behaviours also produce. Such a check is green without proving what its comment claims. I look at six places where this happens and ask the same question of each: which broken program would still pass here? The answer decides what I assert, and it also keeps me from adding assertions that have no bearing on the claim.

The first place is ReadAll. It opens an ifstream, streams its buffer into a stringstream and returns the text. If the file cannot be opened, the result is an empty string, and the comment above the function admits that a check for absent text then passes. The comment handles this by pointing to one test that also looks for "r2c0". That puts the burden on each caller, and the next caller that checks for absence has to remember it.

For a missing out.txt, the present ReadAll returns "", so `text.find("Renamed")` is `std::string::npos` and a check that "Renamed" is absent succeeds. With an expectation on `file.is_open()` inside the helper, the same call still returns "", but the test is marked as failed and the path is printed. I use EXPECT_TRUE and not ASSERT_TRUE, because gtest's fatal assertions need a function returning void and ReadAll returns a string. The comment has to change too, since its statement about missing files stops being true.

The second place is the Delete key in SmallControls. The test selects row 1, sends key 46 and expects 3 rows. The comment says that row 1 is the first record, but the row count cannot tell which record went. The fake driver numbers its cells, so column 0 of the three records reads "r1c0", "r2c0" and "r3c0". If the program removed the last record and kept "r1c0", the count would still be 3 and the present check would pass.

I therefore take copies of the title and of column 0 in rows 2 and 3 before the deletion. Afterwards the title must be unchanged, and the two records must stand in rows 1 and 2. With the deletion of the wrong record, row 1 would hold "r1c0" where "r2c0" is wanted, and the test would fail. The copies are std::string objects on purpose: Cell returns a string_view that is valid only until its row is changed, so a kept view could dangle once the rows shift.

The same spot lets me cover a key that is not Delete while a row is selected. Key 65 with a selected row must leave all 4 rows in place. A handler that ignored the key code and deleted whatever is selected would be caught there. I also assert the 4 rows straight after the retrieval, because reading row 3 of a shorter grid would raise an error and hide the real cause.

The third place is the locking of the buttons. The hook inside the reader combines retrieve, exit and selectFields with a logical or, and the test wants the result to be false. CommandButtons has six members, and its declaration says that the filter's own commands are locked with the five command buttons, so that the lists a retrieval reads do not change under it. The states of about, exportTxns and filters are not looked at while the reader runs, and filters is also absent from the check made after the failure.

If filters stayed true during the read, the present expression would still be false and the test would pass. I copy the whole CommandButtons value in the hook and check the six members one by one. The copy starts with its default values, which are all true, so the test still fails if the reader is not reached. Separate expectations are longer than one combined condition, but a failure then names the button that was left live or stayed locked.

The fourth place is the field map window closed by its close box. The hook there is an empty lambda, and the checks want selectFields to be true and the column count to equal `columns`. Both are probably already so after the retrieval just before, so a SelectFields that returned without opening anything would satisfy them. I let the hook record its modal argument in `modes`, which I clear first, and expect exactly one entry, true. I also compare the column titles before and after, because a map applied by mistake could rename a column without changing the count.

The fifth place is the second activation. Its comment promises that it does nothing, yet only `driver_.retrievals` is compared with 1. A repeat that exported the rows still in the grid, or closed the window again, would leave that counter at 1. The flag `closed_` is probably still true from the first run and out.txt is still there, so looking at them without preparation would prove nothing. I reset the flag and remove the file first, and then both must stay as I set them.

The number of waits, the three logged lines, the last status and the exit status also stand still across the second activation, so I check them there. These values are cheap to read and each belongs to a different step of the run, which means a partial repeat shows up in at least one of them. I considered a separate test for this, but it would have to repeat the whole set-up of the first run to reach the same point.

The sixth place is the plain "/AUTORUN" run after a run with the saved map. Here `closed_` is reset but not examined afterwards, and the only expectation is the column count. A newly built model probably has that count as soon as Init has laid out the grid, so a run that failed at once would pass. The out.txt of the mapped run is also still on disk, and reading it unprepared would show the earlier output, including "Renamed".

So I remove that file before the plain run and then require an exit status of kExitOk, a closed window, the titles that Init laid out, the cell "r1c0" in the file and no "Renamed" in it. Under the present lines, a plain run that ended without writing would pass. Under the new ones it fails on the exit status, and ReadAll reports the missing file as well. This is the case that makes the stricter ReadAll worthwhile, as the check for "Renamed" is a check for absence.

I do not check that the renamed column comes last in the mapped run, although its order is set to the column count. Another row probably carries the same order number, and how the tie is resolved still has to be checked, so an expectation there would be a guess. The expectations I do add follow from the comments beside them, from the declared contracts of the model and its buttons, or from how the fake driver fills the grid. The program itself needs no change for them.

@@ -18,11 +18,12 @@
 
 using testing::ProgramTest;
 
-// Binary mode keeps line ends as the file holds them. A file that cannot be opened gives an empty
-// string, not an error, so a check that some text is absent passes on a missing file too; the
-// overwrite test therefore also looks for "r2c0", which has to be there.
+// Binary mode keeps line ends as the file holds them. A file that cannot be opened fails the test
+// that reads it: the empty string returned for it would otherwise satisfy a check that some text
+// is absent.
 std::string ReadAll(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path.string();
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
@@ -180,30 +181,53 @@
 
     // Selected rows go with the Delete key.
     model_->RetrieveData();
+    // Three records and the title row again, now in the suppressed layout.
+    ASSERT_EQ(model_->grid.RowCount(), 4u);
+    // Copies, since the view a cell gives is valid only until its row is changed.
+    const std::string title(model_->grid.Title(0));
+    const std::string secondRecord(model_->grid.Cell(2, 0));
+    const std::string thirdRecord(model_->grid.Cell(3, 0));
     model_->grid.SelectRow(1);
+    // Another key leaves the rows alone even while one of them is selected.
+    model_->GridKeyDown(65);
+    EXPECT_EQ(model_->grid.RowCount(), 4u);
     model_->GridKeyDown(46);
-    // The second retrieval brought back 4 rows. Row 1 is the first record, since row 0 holds the
-    // titles, and deleting it leaves 3.
+    // Row 1 is the first record, since row 0 holds the titles. The count would be 3 whichever
+    // record went, so the rows that are left are looked at as well.
     EXPECT_EQ(model_->grid.RowCount(), 3u);
+    EXPECT_EQ(model_->grid.Title(0), title);
+    EXPECT_EQ(model_->grid.Cell(1, 0), secondRecord);
+    EXPECT_EQ(model_->grid.Cell(2, 0), thirdRecord);
 }
 
 TEST_F(MainWindowModelTest, RetrievalLocksAndFreesTheButtons) {
     Make({});
     model_->Init();
-    // Starts as true so that the test fails if the reader is not reached: the check below wants
-    // false, and only the hook can set it.
-    bool enabled = true;
+    // The states as the reader finds them. Each starts as true so that the test fails if the reader
+    // is not reached: the checks below want false, and only the hook can set it.
+    CommandButtons during;
     // The hook runs in the middle of the retrieval, the one moment at which the buttons have to be
     // locked. Throwing from it then takes the failure path, which must free them again just as a
     // normal end does.
     driver_.onRead = [&](ReaderContext&) {
-        enabled = model_->buttons.retrieve || model_->buttons.exit || model_->buttons.selectFields;
+        during = model_->buttons;
         throw quadrel::Error(5, "reader", "broken");
     };
     EXPECT_EQ(model_->RetrieveData(), RetrievalOutcome::Failed);
-    EXPECT_FALSE(enabled);
-    EXPECT_TRUE(model_->buttons.retrieve && model_->buttons.exit && model_->buttons.selectFields &&
-                model_->buttons.about && model_->buttons.exportTxns);
+    // One check for each state, so that a failure names the button. The filter's commands are
+    // among them, as a retrieval reads the lists they change.
+    EXPECT_FALSE(during.exit);
+    EXPECT_FALSE(during.exportTxns);
+    EXPECT_FALSE(during.retrieve);
+    EXPECT_FALSE(during.about);
+    EXPECT_FALSE(during.selectFields);
+    EXPECT_FALSE(during.filters);
+    EXPECT_TRUE(model_->buttons.exit);
+    EXPECT_TRUE(model_->buttons.exportTxns);
+    EXPECT_TRUE(model_->buttons.retrieve);
+    EXPECT_TRUE(model_->buttons.about);
+    EXPECT_TRUE(model_->buttons.selectFields);
+    EXPECT_TRUE(model_->buttons.filters);
     EXPECT_EQ(ui_.boxes.back().title, "Error in frmMain: Sub cmdRetrieveTxns_Click");
     // The hook stays in the driver until it is taken out; left in, it would make the next
     // retrieval fail before it could find nothing.
@@ -391,10 +415,19 @@
 
     // A window closed by its close box applies nothing and leaves the
     // button as it was, whatever the earlier OK did.
-    model_->hooks.showFieldMap = [](const std::shared_ptr<FieldMapSession>&, bool) {};
+    // The hook notes that it ran: the checks after it would hold as well if no window had been
+    // shown at all.
+    modes.clear();
+    model_->hooks.showFieldMap = [&](const std::shared_ptr<FieldMapSession>&, bool modal) {
+        modes.push_back(modal);
+    };
+    const std::vector<std::string> titles = testing::Titles(model_->grid);
     model_->SelectFields();
+    EXPECT_EQ(modes, std::vector<bool>{true});
     EXPECT_TRUE(model_->buttons.selectFields);
     EXPECT_EQ(model_->grid.ColumnCount(), columns);
+    // A map applied by mistake could rename columns and keep their number.
+    EXPECT_EQ(testing::Titles(model_->grid), titles);
     // Once a modal window has returned, the model lets go of its session, even when neither Ok nor
     // Cancel was called on it.
     EXPECT_FALSE(model_->OpenFieldMap());
@@ -453,11 +486,20 @@
     EXPECT_EQ(ui_.logged, (std::vector<std::string>{"AutoRun - Loading Data...",
                                                      "AutoRun - Retrieving Records, Please Wait..",
                                                      "AutoRun - Records Exported"}));
-    // A second activation does nothing.
+    // A second activation does nothing. The flag is reset and the file removed first, so that a
+    // second close or a second export leaves a trace.
+    closed_ = false;
+    ASSERT_TRUE(std::filesystem::remove(Output()));
     model_->Activate();
     // The run is tied to the first activation. A window can be activated again at any time, and a
     // repeat would retrieve and export a second time.
     EXPECT_EQ(driver_.retrievals, 1);
+    EXPECT_FALSE(std::filesystem::exists(Output()));
+    EXPECT_FALSE(closed_);
+    EXPECT_EQ(waits.size(), 1u);
+    EXPECT_EQ(ui_.logged.size(), 3u);
+    EXPECT_EQ(ui_.LastStatus(), "AutoRun - Records Exported");
+    EXPECT_EQ(model_->ExitCode(), kExitOk);
 }
 
 TEST_F(AutoRunTest, NoRecordsWritesNothingAndEndsWithAStatusOfItsOwn) {
@@ -733,14 +775,24 @@
     const std::string text = ReadAll(Output());
     EXPECT_NE(text.find("Renamed"), std::string::npos);
 
-    // Plain "/AUTORUN" exports the grid as laid out.
+    // Plain "/AUTORUN" exports the grid as laid out. The mapped file goes first, so that the text
+    // read below can only be this run's.
     closed_ = false;
+    ASSERT_TRUE(std::filesystem::remove(Output()));
     Make({"/AUTORUN", "/NOEXCEL", "/FILENAME=" + Output().string()});
     model_->Init();
-    model_->Activate();
+    const std::vector<std::string> laidOut = testing::Titles(model_->grid);
+    model_->Activate();
+    // The grid has its full set of columns before the run too, so the run's end is checked first.
+    EXPECT_EQ(model_->ExitCode(), kExitOk);
+    EXPECT_TRUE(closed_);
     // The saved map is still on disk, but without the 1 after the switch the run does not apply
     // it.
     EXPECT_EQ(model_->grid.ColumnCount(), columns);
+    EXPECT_EQ(testing::Titles(model_->grid), laidOut);
+    const std::string plainText = ReadAll(Output());
+    EXPECT_NE(plainText.find("r1c0"), std::string::npos);
+    EXPECT_EQ(plainText.find("Renamed"), std::string::npos);
 }
 
 TEST_F(AutoRunTest, AMapThatFailsItsChecksDoesNotKeepTheProgramAlive) {
